Some record JSON tests claim that an absent optional value is written as null, but they would still pass if the key were missing altogether. The page relies on those keys being there, so a serializer that drops one should fail the tests. Make the null checks for artifacts, supervisors, execution runs and streamed execution events tell a null member from a missing one. Cover workflow runs and workflow step runs as well, including the results and finish times that an unfinished run does not have yet. A failure should name the key concerned.

The tests that look at absent optionals read the member with `operator[]` and then call `is_null()`. For `to_json(Supervisor{})["verification_agent_id"]` the object is a temporary that is not const, so the inserting overload of `operator[]` is chosen. When the key is missing, that overload adds it with a default value, and a default `Json` is null. The check therefore holds whether the serializer wrote null or wrote nothing.

The `ExecutionRun` check on `conversation_id` has the same flaw, and so does the one on `details` of a parsed event. The last one is the most misleading, because the comment above it says that a null optional is null, not left out, and that is exactly the distinction the expression cannot make. The two artifact checks go through `bare`, which is const, so they insert nothing. However, the const `operator[]` requires the key to exist, so a missing key there is a broken precondition and not a clean test failure.

Take a supervisor object that lacks `verification_agent_id`. Under the present line the lookup creates the member, `is_null()` returns true and the test passes. With a lookup that does not insert, the search reaches `end()`, and the test fails with a message saying that `"verification_agent_id"` is left out, followed by the object's text. As a second case, take an event whose `details` arrives as an empty string. Both forms reject it, but the present one only reports that a boolean was false, while the new one prints the key and the value it found.

I want one small helper, `null_member`, that takes the object by const reference, uses `find`, and returns a `testing::AssertionResult`. Taking a const reference and using `find` means the check cannot change what it inspects. Calling `.at()` in each place would also detect a missing key, but it throws, so the test body would stop at the first missing key and the remaining ones would go unreported. A separate `contains` check beside each null check would work too, but it doubles every line and is easy to forget the next time somebody adds one. The helper prints through `to_compact`, which replaces invalid UTF-8, so composing a failure message does not itself throw on odd text.

For coverage I start from the records that have an optional id: `Artifact`, `Supervisor`, `ExecutionRun`, `WorkflowRun` and `WorkflowStepRun`. The last two have no absent-value check beside the others today, although `conversation_id` and `execution_run_id` are optional there as well. For the three run records I also include the result texts, `error_message` and `finished_at`, because an unfinished run naturally lacks them and a page showing a run in progress probably reads them. A table holding the record's name, its JSON and the keys expected to be null keeps this readable, and `execution_run_id` and `file_path` of the artifact stay in it.

For the streamed event I keep parsing the compact text of `events[0]`, the default-constructed row, since that is the form the page receives. Instead of `details` alone, I go through all six optional texts of `ExecutionEvent`: `domain`, `step_text`, `tool_name`, `model`, `message` and `details`. The parsed value becomes a named const object that all six lookups share.

The new expectations should hold for the program as it is. The declarations of these `to_json` functions state that keys are the record's field names and that absent optional values are null, and the row structs declare each listed field as an optional. I am relying on that contract for the fields that no check covers yet, so running the suite still has to confirm it. No serializer needs to change for this, only the expectations.

The tests should pin down two separate facts for each listed key: the member exists, and its value is null. I am not pinning the complete key set or the key order of these records, since that would turn every new column into a test failure without saying anything about absent values. The comment at the top of the file speaks only of an absent optional id, so it should be widened to match what is now checked.

@@ -1,5 +1,5 @@
 // The records' JSON: every id (a key "id" or ending in "_id") is decimal text that keeps all 64
-// bits, an absent optional id is null, and lists keep their order.
+// bits, an absent optional value is null and not left out, and lists keep their order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,15 @@
       collect_ids(value, at + "." + key, out);
     }
   }
+}
+
+// Whether `key` is a member of `j` and null. `j[key].is_null()` cannot tell: on an object that is
+// not const it adds a missing key as null.
+testing::AssertionResult null_member(const Json& j, const std::string& key) {
+  const auto it = j.find(key);
+  if (it == j.end()) return testing::AssertionFailure() << '"' << key << "\" is left out of " << to_compact(j);
+  if (!it->is_null()) return testing::AssertionFailure() << '"' << key << "\" = " << to_compact(*it);
+  return testing::AssertionSuccess();
 }
 
 TEST(RecordJson, IdsAreDecimalText) {
@@ -60,12 +69,26 @@
   }
   EXPECT_EQ(to_json(message)["attachments"][1]["id"], std::to_string(kBig - 1));
 
-  // Absent optional ids and texts are null, not 0 or "".
-  const Json bare = to_json(Artifact{.id = 1, .conversation_id = 2});
-  EXPECT_TRUE(bare["execution_run_id"].is_null());
-  EXPECT_TRUE(bare["file_path"].is_null());
-  EXPECT_TRUE(to_json(Supervisor{})["verification_agent_id"].is_null());
-  EXPECT_TRUE(to_json(ExecutionRun{})["conversation_id"].is_null());
+  // Absent optional ids, texts and times are null: not 0 or "", and not left out.
+  struct Bare {
+    const char* what;
+    Json json;
+    std::vector<std::string> absent;
+  };
+  const std::vector<Bare> bare_records = {
+      {"artifact", to_json(Artifact{.id = 1, .conversation_id = 2}), {"execution_run_id", "file_path"}},
+      {"supervisor", to_json(Supervisor{}), {"verification_agent_id"}},
+      {"execution run",
+       to_json(ExecutionRun{}),
+       {"conversation_id", "final_response", "error_message", "finished_at"}},
+      {"workflow run", to_json(WorkflowRun{}), {"conversation_id", "summary", "error_message", "finished_at"}},
+      {"workflow step run",
+       to_json(WorkflowStepRun{}),
+       {"execution_run_id", "output", "error_message", "finished_at"}},
+  };
+  for (const Bare& bare : bare_records) {
+    for (const std::string& key : bare.absent) EXPECT_TRUE(null_member(bare.json, key)) << bare.what;
+  }
 }
 
 // The desktop session as the page reads it: what it shows, never the allowlist or the input the
@@ -135,7 +158,10 @@
   same(messages, write_message_json, "message");
   same(events, write_execution_event_json, "execution event");
   // The text is what the page parses: a null optional is null, not left out.
-  EXPECT_TRUE(Json::parse(to_compact(to_json(events[0])))["details"].is_null());
+  const Json parsed = Json::parse(to_compact(to_json(events[0])));
+  for (const char* key : {"domain", "step_text", "tool_name", "model", "message", "details"}) {
+    EXPECT_TRUE(null_member(parsed, key));
+  }
 }
 
 }  // namespace
